Drawing a cell and filling the background each spell out the same steps to prepare an ncurses wide character, and only one of them explains why the colour pair is passed twice. State that rule once for both, without changing what reaches the terminal.

Both drawCell() and fillWith() build a cchar_t by hand. Each declares an uninitialised cchar_t, keeps a mutable int pair so that its address can be taken, and calls setcchar() with the pair as a short and again through the pointer. The reason for the double argument is written only in drawCell(): ncurses prefers the int, so numbers too large for a short still work. In fillWith() the same call has no explanation, and somebody tidying it could replace &pair with a null pointer and break large pair numbers for the background only.

I want one function in the file's unnamed namespace that takes a glyph, attributes and a pair number and returns the finished cchar_t. It needs nothing from ScreenPresenter, so a private member would only force a header change. Choosing the pair stays with the callers, because they differ there: drawCell() always asks pairFor() with the cell's two colours, while fillWith() uses pair 0 for a negative background. The attribute logic also stays in drawCell(), since the background always uses A_NORMAL.

The values passed to ncurses do not change. For a glyph 'A' with A_UNDERLINE and pair 3, setcchar() gets the text "A", that attribute, the short 3 and a pointer to the int 3, both now and afterwards. For fillWith(-1) it gets a single space, A_NORMAL and pair 0 either way. With pair 40000, a 16-bit short cannot hold the number, but the pointer still leads to 40000 in both versions. The pointer refers to the function's own parameter, which lives until setcchar() has returned, and the cchar_t is returned by value, so nothing dangles.

mvwadd_wch() and wbkgrndset() only read the character, so the callers' locals can become const. The existing tests exercise cellPixelsOf() and terminalPairOfCell(), whose results this does not touch. A test of this part would need a curses screen; it should pin down that a cell and the background keep a pair number above the range of a short.

@@ -45,6 +45,16 @@
 
 // Glyphs with no pixel set, whose foreground nothing shows.
 bool blankGlyph(std::uint8_t character) { return character == 0x00 || character == ' ' || character == 0xFF; }
+
+// One glyph with its attributes and colour pair, in the form the wide-character calls take.
+cchar_t wideCharacterOf(wchar_t glyph, attr_t attributes, int pair) {
+    const wchar_t text[2] = {glyph, L'\0'};
+    cchar_t character;
+    // The pair is passed twice: ncurses takes the int behind the last argument in preference to
+    // the short, so pair numbers too large for a short still work.
+    setcchar(&character, text, attributes, static_cast<short>(pair), &pair);
+    return character;
+}
 
 }  // namespace
 
@@ -190,20 +200,15 @@
     attr_t attributes = A_NORMAL;
     if (shown.mark == CursorMark::underline) attributes |= A_UNDERLINE;
     if (shown.mark == CursorMark::block && depth_ == ColorDepth::none) attributes |= A_REVERSE;
-    int pair = pairFor(shown.foreground, shown.background);
-    const wchar_t text[2] = {static_cast<wchar_t>(shown.glyph), L'\0'};
-    cchar_t character;
-    // The pair is passed twice: ncurses takes the int behind the last argument in preference to
-    // the short, so pair numbers too large for a short still work.
-    setcchar(&character, text, attributes, static_cast<short>(pair), &pair);
+    const int pair = pairFor(shown.foreground, shown.background);
+    const cchar_t character = wideCharacterOf(static_cast<wchar_t>(shown.glyph), attributes, pair);
     mvwadd_wch(stdscr, top_ + row - 1, left_ + column - 1, &character);
 }
 
 void ScreenPresenter::fillWith(int background) {
     // -1: the terminal's own colours.
-    int pair = background < 0 ? 0 : pairFor(background, background);
-    cchar_t blank;
-    setcchar(&blank, L" ", A_NORMAL, static_cast<short>(pair), &pair);
+    const int pair = background < 0 ? 0 : pairFor(background, background);
+    const cchar_t blank = wideCharacterOf(L' ', A_NORMAL, pair);
     // Sets the background without touching cells already in the window; the werase() that follows
     // in present() spreads it.
     wbkgrndset(stdscr, &blank);
